The help page test reads the engine render states back only after the camera's update has ended, and it ignores whether the read was accepted. A state that the page leaves changed can therefore be hidden or misattributed, and a refused read can pass as a kept 0. The test should catch both cases and say at which point a state differs.

The test sets five render states just before ShellMenuRender and compares them again near its end. By then CameraEndUpdate has run, and that call is not neutral. The default end-update draws the engine logo, and that drawing probably sets render states of its own. The comparison therefore covers the page and the end of the update together. If it fails, nothing says which of the two is at fault. If the end of the update happened to put a state back, a fault in the page would go unnoticed.

The second weakness is in the read itself. value starts at 0 and the result of getRenderState is dropped, although the getter answers 1 for a code it handles and 0 otherwise. For kEngineStateZWriteEnable the kept value is 0, so a refused read that writes nothing gives 0 == 0 and passes today. With the result compared to 1, the same read fails. For cull mode, suppose the page leaves 1 and the end of the update sets 2 again. The present comparison sees 2 and passes, while a comparison straight after the page sees 1 against 2 and fails.

I could simply move the comparison to just after ShellMenuRender, but then the test would no longer check that the states also survive the end of the update, as it does now. So I put the loop in a local lambda, expectKept, and call it at both points with a short text that goes into the failure message. Starting value at a nonzero marker instead of checking the result is less reliable, because the getter is documented to write 32 bits and value is a std::uintptr_t, so the marker's upper half could remain.

The first comparison comes before ReadBackBuffer, so that nothing but the page lies between setting the states and reading them. The checks inside the lambda are EXPECT_EQ, so a mismatch does not leave the test early and CameraEndUpdate and RasterDestroy still run. The second call stays ahead of the line that clears the texture raster, because that state must still hold the texture when it is compared.

@@ -112,6 +112,17 @@
         ASSERT_EQ(device.setRenderState(state.state, reinterpret_cast<void*>(state.value)), 1) << state.state;
     }
     ASSERT_EQ(ShellMenuRender(m_camera, nullptr), 1);
+    // Compared directly after the page and again after the end of the update, which may set states of
+    // its own: the first comparison shows what the page alone leaves behind.
+    const auto expectKept = [&device, &kept](const char* when) {
+        for (const auto& state : kept) {
+            std::uintptr_t value = 0;
+            // A refused read would leave the 0 in place, which is also the kept z-write state.
+            EXPECT_EQ(device.getRenderState(state.state, &value), 1) << when << ", state " << state.state;
+            EXPECT_EQ(value, state.value) << when << ", state " << state.state;
+        }
+    };
+    expectKept("after the page");
     const std::vector<D3DCOLOR> frame = ReadBackBuffer();
     ox::CameraEndUpdate(m_camera);
 
@@ -124,11 +135,7 @@
     }
     // Without a help file here the page holds the one line, from the second text row.
     ExpectCharacter(frame, 'C', 8, 14, 0xFFFFFF, kBackground);
-    for (const auto& state : kept) {
-        std::uintptr_t value = 0;
-        device.getRenderState(state.state, &value);
-        EXPECT_EQ(value, state.value) << "state " << state.state;
-    }
+    expectKept("after the end of the update");
     // Taken out of the device's state before it is destroyed, so that no pointer to a freed raster
     // stays behind.
     device.setRenderState(ox::kEngineStateTextureRaster, nullptr);
